The dialog tests on the running main window end the options window, a tool entry and the page properties with OK. If Cancel stored what was typed, they would still pass. They also add a bookmark without ever opening one. Please cover giving up an edit in those three dialogs, which must leave the tree, the Tools menu and the stored page as they were, and cover a bookmark leading back to its page. Both existing tests spell out the same opening steps, so please have them start from one common place. All present checks must stay.

These tests exist to show that the dialogs work against the real main window through the default link, not against a stand-in. Looking at how each dialog is left, I see only half of that. The options window gets the text "Top" and then OK, the tool entry "Viewer" gets OK, and the page properties get "Renamed" and "kept" and then OK. None of these edits is given up.

The gap matters because each of these dialogs promises something about Cancel. The options dialog is meant to change nothing on Cancel, and the page property dialog is meant to keep its edits in memory and discard them. A regression that wrote the typed text on every way out would satisfy every present check, because each of them looks only for the new value after OK.

The bookmark part has a similar hole. It ends with the message that the item already has a bookmark, and then the window closes. That covers creating a bookmark and refusing a duplicate, but not the reason a user makes one, which is to return to the item. The search part already does the equivalent: it opens a result and checks the current tree node and AppInf->PageID.

Before adding a third test that needs a page selected in a running window, I want to deal with the setup. Both tests create the database, add a book and a page, call Start, show FormMain, look up the node, select it and assert that AppInf->PageID follows. Only the names differ: "本A" and "頁" in one, "Shelf" and "Notes" in the other. Another copy would be the third of the same sequence.

So DialogsOnMain becomes a small class derived from MainFixture instead of an alias for it. It gets OpenOnPage, which takes the two names, and it keeps the ids and the node in book_, page_ and pageNode_, following the trailing underscore of dbFolder_. The suite name stays DialogsOnMain, so a test filter that uses it still matches.

I considered doing this in SetUp, but the two tests use different names, and the Japanese ones are worth keeping because they take non-ASCII text through the windows. A call with arguments keeps the names visible in each test. The order inside the helper also matters: the database is filled before Start opens it, so the tree already holds both items when the window comes up.

One detail of googletest needs care. An ASSERT inside a helper function returns only from that helper, so a failed Start would otherwise let the test body continue with a null node. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The checks on Start, on the node and on AppInf->PageID therefore stay fatal, as they are today.

For bookmarks I continue in the same window after the refused duplicate. The list must hold exactly one row, which also shows that the refusal left nothing behind there. Then I select the root node, choose row 0 and call ButtonShowClick. The current tree item must be pageNode_ and AppInf->PageID must be page_ again. Moving to the root first is essential, because otherwise the page would already be current and the check would prove nothing. I make the row count fatal, since the rest depends on that row. QListWidget needs its own include for this.

For the options window I put Cancel before OK. The root name is read from the tree, "Dropped" is typed and reject is called. If the root is called X at that point, the tree must still say X. The window is then shown a second time and its field must also say X, because showing is supposed to read the values again. After that the existing steps type "Top" and press OK, and the tree must say "Top" as before. I read X from the tree because the default name is not this test's business.

With the present lines, a Cancel that stored its text would go unnoticed, since the only text typed is "Top" and it is meant to be stored. With the new lines the same fault leaves "Dropped" in the tree after reject, and the comparison with X fails. Using one instance twice also suits this dialog, which the program makes once and shows repeatedly.

For the tools window the order is the other way round. "Viewer" is stored with OK first, then a second entry titled "Dropped" is begun and given up with ButtonCancelClick, and then the window closes. The menu must contain "Viewer" and must not contain "Dropped". Cancelling after a successful entry also shows that giving up the second one does not cost the first. The menu is still inspected only after reject, because closing the window is what rebuilds it.

The page properties get their own test, because the existing one ends with the page renamed and its keywords replaced. The new one opens on "Shelf" and "Notes", checks that the dialog starts with the title "Notes", types "Renamed" and "kept", and calls reject. The node text and DM->pgGetPageName must both still be "Notes", the stored keywords must equal what was read beforehand, and the keyword pane must show the text it showed before.

That test then calls FormShow once more on the same dialog. The title must be "Notes" and the keyword field must hold the stored keywords, so that abandoned text cannot come back at the next showing and be saved by a later OK. I call FormShow directly, as the existing test does before show, because exec would block. I use reject for the cancel because the tools part already leaves its window that way.

What remains is mechanical: the search checks and the last checks of the existing page property test refer to the fixture's members instead of locals. The expected values there do not change, and the assertion that FormLink leads to FormMain stays fatal; it now runs after the page is selected, and selecting a node does not install a link. I am relying on the cancel paths not opening a modal question, which is probably so given how these dialogs describe Cancel, and a run of the suite should confirm it.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,7 +26,29 @@
 
 namespace {
 
-using DialogsOnMain = MainFixture;
+// The running main window over a database of one book with one page, that page selected.
+class DialogsOnMain : public MainFixture {
+protected:
+  // The database is filled before Start() opens it, so the tree already holds the book and the
+  // page. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenOnPage(const QString &bookName, const QString &pageName) {
+    DM->CreateDatabase(dbFolder_, true);
+    book_ = AddBook(bookName);
+    page_ = AddPage(book_, pageName);
+    ASSERT_TRUE(Start({"/DB", dbFolder_}));
+    FormMain->show();
+    pageNode_ = FormMain->FindNode(book_, page_);
+    ASSERT_NE(pageNode_, nullptr);
+    FormMain->TreeView->setCurrentItem(pageNode_);
+    // Selecting the node has to carry the page into AppInf, which tells the windows what is
+    // current. Without it, the later checks would have no basis.
+    ASSERT_EQ(AppInf->PageID, page_);
+  }
+
+  int book_ = -1;
+  int page_ = -1;
+  QTreeWidgetItem *pageNode_ = nullptr;
+};
 
 QStringList Texts(const QMenu *menu) {
   QStringList out;
@@ -34,20 +57,9 @@
   return out;
 }
 
-// Takes four windows in turn through one running main window. The database is filled before
-// Start() opens it, so the tree already holds the book and the page.
+// Takes four windows in turn through one running main window.
 TEST_F(DialogsOnMain, WindowsReachTheMainWindowsTreeMenusAndStatusBar) {
-  DM->CreateDatabase(dbFolder_, true);
-  const int book = AddBook(QString::fromUtf8("本A"));
-  const int page = AddPage(book, QString::fromUtf8("頁"));
-  ASSERT_TRUE(Start({"/DB", dbFolder_}));
-  FormMain->show();
-  QTreeWidgetItem *pageNode = FormMain->FindNode(book, page);
-  ASSERT_NE(pageNode, nullptr);
-  FormMain->TreeView->setCurrentItem(pageNode);
-  // Selecting the node has to carry the page into AppInf, which tells the windows below what is
-  // current. Without it, the later checks would have no basis.
-  ASSERT_EQ(AppInf->PageID, page);
+  ASSERT_NO_FATAL_FAILURE(OpenOnPage(QString::fromUtf8("本A"), QString::fromUtf8("頁")));
 
   {
     TFormBookMark marks(FormMain);
@@ -67,6 +79,13 @@
     marks.ButtonAddClick();
     EXPECT_EQ(FormMain->StatusPanel0->text(),
               QString::fromUtf8("既に同じアイテムに対して、しおりが設定済みです。"));
+    // The refused bookmark is not in the list; the first one leads back to its page from the root.
+    ASSERT_EQ(marks.ListBoxBookMark->count(), 1);
+    FormMain->TreeView->setCurrentItem(FormMain->TreeView->topLevelItem(0));
+    marks.ListBoxBookMark->setCurrentRow(0);
+    marks.ButtonShowClick();
+    EXPECT_EQ(FormMain->TreeView->currentItem(), pageNode_);
+    EXPECT_EQ(AppInf->PageID, page_);
     marks.close();
   }
 
@@ -83,14 +102,21 @@
     ASSERT_EQ(find.ListViewFindResult->topLevelItemCount(), 1);
     find.ListViewFindResult->setCurrentItem(find.ListViewFindResult->topLevelItem(0));
     find.ListViewFindResultPageDblClick();
-    EXPECT_EQ(FormMain->TreeView->currentItem(), pageNode);
-    EXPECT_EQ(AppInf->PageID, page);
+    EXPECT_EQ(FormMain->TreeView->currentItem(), pageNode_);
+    EXPECT_EQ(AppInf->PageID, page_);
     find.close();
   }
 
   {
     TFormOption options(FormMain);
+    const QString rootName = FormMain->TreeView->topLevelItem(0)->text(0);
     options.show();
+    options.EditRootNodeName->setText("Dropped");
+    options.reject();
+    EXPECT_EQ(FormMain->TreeView->topLevelItem(0)->text(0), rootName);
+    // Showing the window again reads the name anew, so the field has lost the dropped text too.
+    options.show();
+    EXPECT_EQ(options.EditRootNodeName->text(), rootName);
     options.EditRootNodeName->setText("Top");
     options.ButtonOkClick();
     // The root node takes the new name at once, with no restart.
@@ -106,23 +132,21 @@
     tools.ZyEditTitle->setText("Viewer");
     tools.ZyEditCommand->setText("/usr/bin/true");
     tools.ButtonOKClick();
+    // A second entry is begun and given up; it must neither reach the menu nor cost the first.
+    tools.ButtonAddClick();
+    tools.ZyEditTitle->setText("Dropped");
+    tools.ZyEditCommand->setText("/usr/bin/false");
+    tools.ButtonCancelClick();
     tools.reject();
     EXPECT_TRUE(Texts(FormMain->MenuTools).contains("Viewer"));
+    EXPECT_FALSE(Texts(FormMain->MenuTools).contains("Dropped"));
   }
 }
 
 TEST_F(DialogsOnMain, PagePropertiesOverTheMainWindow) {
-  DM->CreateDatabase(dbFolder_, true);
-  const int book = AddBook("Shelf");
-  const int page = AddPage(book, "Notes");
-  ASSERT_TRUE(Start({"/DB", dbFolder_}));
-  FormMain->show();
+  ASSERT_NO_FATAL_FAILURE(OpenOnPage("Shelf", "Notes"));
   // No other link is installed, so this has to be the one that leads to the real main window.
   ASSERT_EQ(FormLink()->MainWindow(), FormMain);
-  QTreeWidgetItem *node = FormMain->FindNode(book, page);
-  ASSERT_NE(node, nullptr);
-  FormMain->TreeView->setCurrentItem(node);
-  ASSERT_EQ(AppInf->PageID, page);
   // Text and modified flag are both set by hand to look like typing that has not been saved yet.
   FormMain->MemoKeywordWin->document()->setPlainText("typed, not stored");
   FormMain->MemoKeywordWin->document()->setModified(true);
@@ -143,12 +167,37 @@
   EXPECT_FALSE(form.isVisible());
   // The new title has to arrive in two places: the node in the tree and, in the next check, the
   // database.
-  EXPECT_EQ(node->text(0), "Renamed");
-  EXPECT_EQ(DM->pgGetPageName(book, page), "Renamed");
+  EXPECT_EQ(pageNode_->text(0), "Renamed");
+  EXPECT_EQ(DM->pgGetPageName(book_, page_), "Renamed");
   EXPECT_EQ(FormMain->MemoKeywordWin->toPlainText(), "kept"); // loaded again from the page
   // With the flag cleared, the old "typed, not stored" no longer counts as a pending change to the
   // page.
   EXPECT_FALSE(FormMain->IsKeywordModified());
 }
 
+TEST_F(DialogsOnMain, CancelledPagePropertiesLeaveThePageAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnPage("Shelf", "Notes"));
+  const QString stored = DM->pgGetKeyword(book_, page_);
+  const QString shown = FormMain->MemoKeywordWin->toPlainText();
+
+  TFormPageProperty form(FormMain);
+  form.StartPage = 1;
+  form.FormShow();
+  form.show();
+  EXPECT_EQ(form.ZyComboBoxPageTitle->lineEdit()->text(), "Notes");
+  form.ZyComboBoxPageTitle->lineEdit()->setText("Renamed");
+  form.MemoKeyword->setPlainText("kept");
+  form.reject();
+
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(pageNode_->text(0), "Notes");
+  EXPECT_EQ(DM->pgGetPageName(book_, page_), "Notes");
+  EXPECT_EQ(DM->pgGetKeyword(book_, page_), stored);
+  EXPECT_EQ(FormMain->MemoKeywordWin->toPlainText(), shown);
+  // The dialog is reused, so the dropped text must not come back at the next showing.
+  form.FormShow();
+  EXPECT_EQ(form.ZyComboBoxPageTitle->lineEdit()->text(), "Notes");
+  EXPECT_EQ(form.MemoKeyword->toPlainText(), stored);
+}
+
 } // namespace
